idle_cpu can report the CPU target as met for a program that is not idling normally. If the first full read of the regulator does not end within the 20 s allowed, the pages are measured anyway. If the link barely exchanges during a page, the low CPU that results still counts as "met". A run whose first read does not end should say so, exit with 1 and measure nothing. A page within the limits but with far too few exchanges needs its own verdict, explained in the closing text. A failed start or page should be reported once, by its real cause.

The benchmark exists to say what the whole program costs when it is left idle on the simulated regulator, and its last column says whether the target is met. That word is only worth something if the program was in the state being claimed. I see two ways in which it is not, and in both of them the present code still prints a verdict as if everything were normal.

The first is the start. The loop in main runs while `g_eepromLoaded` is not 1 and `loading.elapsed()` is below 20000. Nothing after it asks which of the two conditions ended it. If the time ran out, the code goes on to click VISUALISATION and measure HOME while the link is probably still busy with the first full read. The figures then describe a transfer and not an idle program.

The second is the verdict. `met` looks at `f.process < 3.0` and `f.window < 1.0` and at nothing else. The closing text itself says that every figure falls when the link makes fewer exchanges, so the less the program works, the more easily it passes. Take a page with process 0.30, window 0.10 and 3 exchanges a second on an idle machine. About three a second is what the link reaches when every request runs into its 301 ms reply time-out. The present expression gives "met" for it, although the program did next to none of its work.

For the start, I move the wait into a small function that returns false when the time is up and prints how long it waited. main then sets `rc` to 1 and measures nothing. I keep the 20 s limit and the 50 ms steps, because the limit is not what is wrong. Printing the figures with a warning would be the milder choice, but they answer a different question from the one the tool asks, so refusing is more honest. The window is still closed and the temporary folder still removed, because this path goes through the same end of the block as a page that cannot be shown.

For the verdict I need a lower bound on the exchange rate. Testing for zero is not enough, since a link that only times out still sends about three bytes a second. I prefer to derive the bound from the line itself: one request byte plus a 17-byte measurement frame is 18 bytes, and at `kByteMicros` = 261 that takes 4698 µs, or about 213 exchanges a second. This agrees with the "about 200" in the closing text. Half of it, about 106, leaves room for wake-up delays and still catches a link that was silent for most of a page. Both constants come from the link's own headers, so the bound follows the protocol code if that ever changes.

The order of the checks matters. A page above the CPU limits remains "MISSED" however few exchanges it made, because too much CPU for too little work is certainly a miss. Only a page within the limits is then tested against the bound, and it gets "LINK SLOW" below it. The example with 3 exchanges therefore changes from "met" to "LINK SLOW". With 200 exchanges and the same CPU it stays "met", and with 3.50 for process it stays "MISSED" at either rate.

A busy machine can also push the link below the bound. Such a page reads "met (not idle)" today and will read "LINK SLOW". I think that is right, because its low CPU proves nothing either, and the machine line above the tables still says that the run was not idle. Between the bound and the normal pace, the present two wordings for idle and busy machines stay in use. I keep the limits written as "not below" rather than "at or above", so that a figure that is not a number still counts as a miss, as it does now.

The new failure path makes an existing awkwardness worse, so I settle that too. When `rc` is already 1, the size loop still starts, and the page loop prints that it cannot show the HOME page, once for each size. After a failed first read, that message would blame the wrong thing. I stop the size loop as soon as `rc` is set, which lets the page loop test `showPage` alone. A failed click on the mode page had only that misleading message, so it gets one of its own.

The comment at the top and the closing explanation both describe what the verdict means, so they have to mention the new rule. The closing text prints the bound with `%.0f`, from the same constant that the check uses, so that the two cannot drift apart.

A test of the verdict should pin four cases: over a limit with a slow link, within the limits with a slow link, and within the limits at normal pace on an idle and on a busy machine. For the start, a regulator that never finishes its first read should give exit status 1, a single message on stderr and no table. The column layout does not change, but a script that accepts only the three present words in the last column would need to learn the fourth. The exit status of a completed run stays 0, whatever the verdicts are.

@@ -5,7 +5,9 @@
 // exchange rate the link reached. The link polls as fast as the regulator
 // answers, so a busy machine makes fewer exchanges and less work: the
 // machine's load average is printed with the figures, and a run above
-// --idle-load is not called idle.
+// --idle-load is not called idle. A page on which the link fell below half
+// the pace of the simulated line is not said to meet the target, and a run
+// whose first full read of the regulator does not end is not measured.
 //
 //   idle_cpu [--x] [--size WxH] [--idle-load L] [seconds a page]
 //
@@ -239,6 +241,38 @@
   return f;
 }
 
+// Exchanges a second when the simulated line alone sets the pace: one
+// request byte and the measurement frame that answers it.
+constexpr double kPacedExchanges =
+    1e6 / (vrx4::CCommThread::kByteMicros * (1.0 + static_cast<double>(vrx4::kMeasurementFrameLength)));
+// Below half of that the program did too little of its work for a low CPU
+// figure to mean anything.
+constexpr double kLeastExchanges = kPacedExchanges / 2;
+
+// What the target column says of a page. Too much CPU is a miss at any
+// exchange rate; little CPU counts only when the link kept its pace.
+const char* verdict(const PageFigures& f, bool idle) {
+  if (!(f.process < 3.0 && f.window < 1.0)) return "MISSED";
+  if (f.exchanges < kLeastExchanges) return "LINK SLOW";
+  return idle ? "met" : "met (not idle)";
+}
+
+// Waits for the end of the first full read of the regulator: until then
+// the link is transferring and the program is not idle.
+bool waitForFirstRead(vrx4::CVRX4App& app) {
+  constexpr int kLoadingMs = 20000;
+  QElapsedTimer loading;
+  loading.start();
+  while (app.state().g_eepromLoaded.load() != 1) {
+    if (loading.elapsed() >= kLoadingMs) {
+      std::fprintf(stderr, "idle_cpu: the first read of the regulator did not end within %d s\n", kLoadingMs / 1000);
+      return false;
+    }
+    runFor(50);
+  }
+  return true;
+}
+
 bool showPage(const char* page, vrx4::CVRX4View& view) {
   using namespace vrx4;
   const std::string p = page;
@@ -302,18 +336,21 @@
   {
     vrx4::CVRX4App app(VRX4_DATA_BUILD_DIR, settings, options);
     if (!app.InitInstance()) return 1;
-    QElapsedTimer loading;
-    loading.start();
-    while (app.state().g_eepromLoaded.load() != 1 && loading.elapsed() < 20000) runFor(50);
     vrx4::CVRX4View& view = *app.mainFrame()->view();
-    if (!click(vrx4::g_pModePage, vrx4::mode_id::kVisualisation)) rc = 1;
+    if (!waitForFirstRead(app)) {
+      rc = 1;
+    } else if (!click(vrx4::g_pModePage, vrx4::mode_id::kVisualisation)) {
+      std::fprintf(stderr, "idle_cpu: cannot choose VISUALISATION on the mode page\n");
+      rc = 1;
+    }
     for (const QSize& size : sizes) {
+      if (rc != 0) break;  // already reported
       if (size.isValid()) app.mainFrame()->resize(size);
       runFor(300);
       Run run;
       run.window = app.mainFrame()->size();
       for (const char* page : {"HOME", "LIVE", "GRAPH", "CONTROL"}) {
-        if (rc != 0 || !showPage(page, view)) {
+        if (!showPage(page, view)) {
           std::fprintf(stderr, "idle_cpu: cannot show the %s page\n", page);
           rc = 1;
           break;
@@ -343,11 +380,9 @@
                 "% core", "a second", "us/exch", "us/exch", "takes/s", "");
     for (const PageFigures& f : run.pages) {
       const double perExchange = f.exchanges > 0 ? 1e4 / f.exchanges : 0;  // % of a core -> us per exchange
-      const bool met = f.process < 3.0 && f.window < 1.0;
       std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %9s %10.0f %10.1f %10.1f %10.1f  %s\n", f.page, f.process, f.window,
                   f.link, f.sim, o.x ? QString::number(f.xServer, 'f', 2).toLatin1().constData() : "-", f.exchanges,
-                  f.link * perExchange, f.sim * perExchange, f.deliveries,
-                  !met ? "MISSED" : idle ? "met" : "met (not idle)");
+                  f.link * perExchange, f.sim * perExchange, f.deliveries, verdict(f, idle));
     }
     std::printf("per thread (%% of one core):\n");
     for (const PageFigures& f : run.pages) {
@@ -364,7 +399,9 @@
       "and every figure falls with them. 'us/exch' is the link's and the regulator's CPU per exchange.\n"
       "'window takes/s' is how often the window took the link's notices (at most about 20). Target on an idle\n"
       "machine: process under 3 %%, window under 1 %%, on every page and window size. A run with a 1-minute\n"
-      "load average above %.2f (--idle-load) is NOT IDLE: other programs share the cores and the figures vary.\n",
-      o.idleLoad);
+      "load average above %.2f (--idle-load) is NOT IDLE: other programs share the cores and the figures vary.\n"
+      "LINK SLOW marks a page within the target whose link made fewer than %.0f exchanges a second: the program\n"
+      "did too little of its work there for the target to count as met.\n",
+      o.idleLoad, kLeastExchanges);
   return 0;
 }
